Small drawables, such as a preview pane or a small window, show two parts of the frame badly. The race-restart transition's snapshot is enlarged to the texture's size by repeating whole pixels, so it looks blocky beside the live picture it stands for. The dark edge round the frame rate and the clock is a fixed width in overlay units, so it shrinks below a pixel and stops setting the text off.

Enlarge the snapshot smoothly, and keep the edge about a pixel wide at the least. Drawables of 400 × 300 and up should look as they do now, apart from a snapshot that has to be enlarged.

Both problems have one origin: sizes chosen for an ordinary window are carried unchanged into a very small one. The snapshot path has a branch for small drawables, but it does the cheapest possible scaling. The text path has no such branch. I treat them together because a preview pane shows both.

In the snapshot's small branch, the square is read back with glReadPixels and a 512 × 512 picture is filled from it. Each texel takes its source column as x * area.side / kSide in integer division, and its row in the same way. That is nearest-neighbour sampling, so a pixel is either repeated whole or not repeated.

With a side of 256, every pixel becomes a 2 × 2 block. With a side of 400 it is arguably worse, because 512 / 400 is 1.28: some columns are doubled and their neighbours are not, so slanted edges get uneven steps. The transition then shows this picture in place of the frame that was on screen a moment before, which makes the difference easy to notice.

The text edge comes from kEdge, fixed at 2 overlay units, with a comment that calls it one or two pixels. Overlay space is at least 600 units high, so at 800 × 600 the edge is 2 pixels and at 400 × 300 it is 1. At 152 × 114 a pixel spans about 5.3 units, so the edge is about 0.38 of a pixel. The shifted dark copies then fall almost exactly under the white glyphs and outline very little.

For the snapshot I choose bilinear interpolation, sampled at texel centres. Texel i has its centre at (2i + 1) * side / 1024 pixels, and the first pixel's centre is at one half. If a pixel is divided into 1024 parts, the texel's distance from that first centre is (2i + 1) * side - 512 parts, which is a whole number for any side. The weights are therefore exact integers, and no floating-point rounding is involved.

Take a side of 256 and a row whose first two pixels are 0 and 255. Today texels 0 to 3 come out as 0, 0, 255, 255. With interpolation, their places are -256, 256, 768 and 1280 parts, and the first is clamped to 0. Texels 0, 1 and 2 become 0, 64 and 191. Texel 3 lies a quarter of the way from pixel 1 to pixel 2, so it is 255 if pixel 2 is also 255. The hard step becomes a ramp centred where the step was.

The borders need care. Places before the first pixel's centre or past the last one are clamped, so border texels take the border pixel's value and nothing outside the square is read. The second neighbour is limited to the last pixel as well. A square of side 1, which is the least snapshotArea gives, clamps every place to 0 and fills the texture with that one colour.

Because the picture is square, one table of samples serves both columns and rows. I stretch two neighbouring source rows sideways into integer rows and then blend them for each texture row, stretching again only when the lower source row changes. A stretched value is at most 255 * 1024, and the blended sum at most 255 * 1024 * 1024, about 267 million, which fits in a 32-bit int with the rounding term included. The two rows and the table have fixed sizes and live on the stack, so the branch still makes only its two vector allocations.

I considered letting OpenGL do the enlargement, by drawing the small square as a textured quad at a larger size. A small drawable has no room for a 512-pixel quad, which is exactly why this branch exists, so that would need an offscreen target. Another way is to draw the scene several times through shifted viewports and copy the tiles at full resolution. That multiplies the drawing cost at a restart, and it departs from the documented arrangement in which one square is drawn and then scaled. Smoothing the scaling leaves snapshotArea and its contract alone.

The direct copy stays as it is. When the side equals kSnapshotSide, glCopyTexSubImage2D still transfers the square without a trip through memory, so larger drawables get the same snapshot. I move both branches into a helper that fills the bound texture, which leaves drawSnapshot as a short sequence: draw, flush, bind, copy, restore the viewport. The pixel-store calls stay in the small branch, because a row of side * 3 bytes need not be a multiple of four.

For the text edge I derive the width from the overlay space and the drawable's height in pixels. A unit is as wide as it is high, so one ratio is enough for both directions. Rounded units per pixel, but never less than 2, give the edge. At 152 × 114 that is 5 units, about 0.95 of a pixel. At 320 × 240 it is 3 units, or 1.2 pixels, against 0.8 today. At 400 × 300 and at 800 × 600 the result is still 2.

I round to the nearest unit instead of rounding up. The shifts passed to drawText are integers, and a ratio computed as 2.0000002 for an odd proportion must not push an ordinary window to 3 units. The cost is an edge slightly under a pixel for some sizes, which is why I promise only about a pixel. The height is taken as at least 1, so an empty drawable causes no division by zero, and since the edge is never 0, the shifting loops always advance.

The edge is computed once, next to the overlay space, and passed to drawEdgedText for both texts, so the two cannot differ. Their anchor positions do not change. At the left border the frame rate's outer dark copies already start slightly outside the space. A wider edge moves them further out, where they are probably just clipped, as they are today.

A picture test would draw the snapshot in a drawable with a side of 256, read the texture back, and check that values across a sharp boundary rise in steps of about a quarter, a half and a quarter, with the border texels equal to the border pixels. A plain one-colour scene must come back in exactly that colour, which checks the rounding. For the text, comparing frames at 400 × 300 and at 152 × 114 would show that the first is unchanged and the second gains a visible dark outline. The existing check of snapshotArea should be unaffected, since that function keeps its results.

@@ -1,11 +1,15 @@
 // Frame composition: what each frame draws and in which order — sky,
 // landscape, cars, the second composition, sun and flare, the race-restart
-// transition, the overlays — and the snapshot the transition shows.
+// transition, the overlays — and the snapshot the transition shows, enlarged
+// smoothly where the drawable is smaller than the snapshot's texture.
 #include "shell/frame.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -35,6 +39,15 @@
 constexpr int kFrameRateBelowTop = 40;
 constexpr int kClockLeftOfRight = 280;
 constexpr int kClockAboveBottom = 10;
+// The least width of the dark edge round those texts, overlay units.
+constexpr int kLeastTextEdge = 2;
+
+// The snapshot of a small drawable, enlarged in memory: the bytes of a pixel,
+// and the parts a pixel's width is divided into to say where between two
+// pixels a texel falls. With two parts for every texel of the texture's side
+// each texel's centre falls on a whole part, whatever the small square's side.
+constexpr int kRgbBytes = 3;
+constexpr int kPixelParts = 2 * kSnapshotSide;
 
 // The material of everything lit in the scene, before a pass sets its own
 // specular colour and shininess.
@@ -112,21 +125,108 @@
   gfx::endPass(gfx::Pass::SunAndFlare);
 }
 
+// The width of the texts' dark edge, overlay units, in a drawable
+// `pixelHeight` pixels high: kLeastTextEdge, or about one pixel where a pixel
+// spans more units than that (a preview pane, a small window).
+int textEdgeFor(const gfx::OverlaySpace& space, int pixelHeight) {
+  const float unitsPerPixel = space.height / static_cast<float>(std::max(pixelHeight, 1));
+  return std::max(kLeastTextEdge, static_cast<int>(std::lround(unitsPerPixel)));
+}
+
 // The overlay's text: its see-through white glyphs added to the picture as
-// ever, over a thin dark edge (the glyphs darkened in, shifted a little each
-// way) that keeps them readable over the red kerb and the bright sky.
-void drawEdgedText(const render::TextOverlay& overlay, int x, int y) {
-  constexpr int kEdge = 2;  // overlay units: one or two pixels
+// ever, over a thin dark edge (the glyphs darkened in, shifted by `edge`
+// overlay units each way, more than 0) that keeps them readable over the red
+// kerb and the bright sky.
+void drawEdgedText(const render::TextOverlay& overlay, int x, int y, int edge) {
   gfx::blendDarken();
   gfx::colorWithAlpha(maths::Vec3(0.75f, 0.75f, 0.75f), 1.0f);
-  for (int dy = -kEdge; dy <= kEdge; dy += kEdge) {
-    for (int dx = -kEdge; dx <= kEdge; dx += kEdge) {
+  for (int dy = -edge; dy <= edge; dy += edge) {
+    for (int dx = -edge; dx <= edge; dx += edge) {
       if (dx != 0 || dy != 0) overlay.drawText(x + dx, y + dy);
     }
   }
   gfx::blendAdditive();
   gfx::colorWithAlpha(maths::Vec3(1, 1, 1), 0.5f);
   overlay.drawText(x, y);
+}
+
+// Where a texel of the snapshot falls along one side of the small square:
+// `weight` parts (of kPixelParts) of the way from the centre of pixel `first`
+// to the centre of pixel `second`.
+struct SnapshotSample {
+  int first;
+  int second;
+  int weight;
+};
+using SnapshotSamples = std::array<SnapshotSample, kSnapshotSide>;
+// One row of the small square stretched to the texture's width, its colours
+// multiplied by kPixelParts.
+using StretchedRow = std::array<int, kSnapshotSide * kRgbBytes>;
+
+// The samples of all texels along a square of `side` pixels (1 or more).
+// Texels beyond the centres of the outermost pixels take those pixels.
+SnapshotSamples snapshotSamples(int side) {
+  SnapshotSamples samples;
+  const int last = side - 1;
+  for (int i = 0; i < kSnapshotSide; ++i) {
+    const int fromFirstCentre = (2 * i + 1) * side - kSnapshotSide;
+    const int place = std::min(std::max(fromFirstCentre, 0), last * kPixelParts);
+    const int first = place / kPixelParts;
+    samples[i] = {first, std::min(first + 1, last), place % kPixelParts};
+  }
+  return samples;
+}
+
+void stretchRow(const std::uint8_t* pixels, const SnapshotSamples& samples, StretchedRow& row) {
+  int* out = row.data();
+  for (const SnapshotSample& s : samples) {
+    const std::uint8_t* first = pixels + s.first * kRgbBytes;
+    const std::uint8_t* second = pixels + s.second * kRgbBytes;
+    for (int c = 0; c < kRgbBytes; ++c) {
+      *out++ = first[c] * (kPixelParts - s.weight) + second[c] * s.weight;
+    }
+  }
+}
+
+// The square of `side` × `side` RGB pixels enlarged to the texture's size,
+// each texel blended from the four pixels around its centre.
+std::vector<std::uint8_t> enlargeSnapshot(const std::vector<std::uint8_t>& square, int side) {
+  constexpr int kWhole = kPixelParts * kPixelParts;  // 255 times this fits an int
+  const SnapshotSamples samples = snapshotSamples(side);
+  const int rowBytes = side * kRgbBytes;
+  std::vector<std::uint8_t> texels(kSnapshotSide * kSnapshotSide * kRgbBytes);
+  StretchedRow below = {};
+  StretchedRow above = {};
+  int stretched = -1;  // the square's row that `below` holds
+  std::uint8_t* out = texels.data();
+  for (const SnapshotSample& s : samples) {
+    if (s.first != stretched) {
+      stretchRow(square.data() + s.first * rowBytes, samples, below);
+      stretchRow(square.data() + s.second * rowBytes, samples, above);
+      stretched = s.first;
+    }
+    for (std::size_t i = 0; i < below.size(); ++i) {
+      const int sum = below[i] * (kPixelParts - s.weight) + above[i] * s.weight;
+      *out++ = static_cast<std::uint8_t>((sum + kWhole / 2) / kWhole);
+    }
+  }
+  return texels;
+}
+
+// Copies the area of the back buffer into the bound snapshot texture:
+// directly where it has the texture's size, enlarged in memory otherwise.
+void copySnapshot(const SnapshotArea& area) {
+  if (area.side == kSnapshotSide) {
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, area.offset, area.offset, kSnapshotSide, kSnapshotSide);
+    return;
+  }
+  std::vector<std::uint8_t> square(static_cast<std::size_t>(area.side) * area.side * kRgbBytes);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(area.offset, area.offset, area.side, area.side, GL_RGB, GL_UNSIGNED_BYTE, square.data());
+  const std::vector<std::uint8_t> texels = enlargeSnapshot(square, area.side);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kSnapshotSide, kSnapshotSide, GL_RGB, GL_UNSIGNED_BYTE,
+                  texels.data());
 }
 
 }  // namespace
@@ -154,15 +254,17 @@
   // The frame rate keeps to the top left corner and the clock to the bottom
   // right, as in the 800 × 600 layout, however wide or tall the space.
   const gfx::OverlaySpace& space = gfx::overlaySpace();
+  const int edge = textEdgeFor(space, height);
   gfx::beginOverlay2D();
   overlay.font.bind();
   if (s.ShowFPS) {
-    drawEdgedText(overlay, 0, static_cast<int>(std::lround(space.height)) - kFrameRateBelowTop);
+    drawEdgedText(overlay, 0, static_cast<int>(std::lround(space.height)) - kFrameRateBelowTop,
+                  edge);
   }
   overlay.setClock(s.TimeFormat == 1);
   if (s.ShowClock) {
     drawEdgedText(overlay, static_cast<int>(std::lround(space.width)) - kClockLeftOfRight,
-                  kClockAboveBottom);
+                  kClockAboveBottom, edge);
   }
   gfx::endOverlay2D();
   gfx::blendAlpha();
@@ -182,7 +284,7 @@
 void drawSnapshot(const RunScene& run) {
   // The texture's square at the margin where the drawable holds it; in a
   // smaller one (a preview pane, a small window) the largest square at its
-  // corner, scaled up to the texture's size.
+  // corner, scaled up smoothly to the texture's size.
   const SnapshotArea area = snapshotArea(run.width, run.height);
   gfx::setViewport(area.offset, area.offset, area.side, area.side);
   drawScene();
@@ -190,24 +292,7 @@
   glFlush();
   gfx::setTexture2D(true);
   gfx::bindTexture2D(sceneObjects().snapshotTexture);
-  constexpr int kSide = kSnapshotSide;
-  if (area.side == kSide) {
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, area.offset, area.offset, kSide, kSide);
-  } else {
-    std::vector<std::uint8_t> small(static_cast<std::size_t>(area.side) * area.side * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, area.side, area.side, GL_RGB, GL_UNSIGNED_BYTE, small.data());
-    std::vector<std::uint8_t> full(kSide * kSide * 3);
-    for (int y = 0; y < kSide; ++y) {
-      const int sy = y * area.side / kSide;
-      for (int x = 0; x < kSide; ++x) {
-        const int sx = x * area.side / kSide;
-        for (int c = 0; c < 3; ++c) full[(y * kSide + x) * 3 + c] = small[(sy * area.side + sx) * 3 + c];
-      }
-    }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kSide, kSide, GL_RGB, GL_UNSIGNED_BYTE, full.data());
-  }
+  copySnapshot(area);
   gfx::setViewport(0, 0, run.width, run.height);
 }
 
